A main menu item can lose its shortcut text while the command still has a key. This happens when a command has two entries in the "Main" table and the user's overrides remove the key of one of them: the keyless entry blanks the item. The item should then show the key that remains, so the menu doesn't hide a usable shortcut. With no key left, it should show none, as today.

Keys_UpdateMenuText goes through the "Main" table entry by entry and treats each one as if it owned its menu item. An entry whose slot 0 has no virtual key leaves keyText empty, and the item then loses its old key text. That is right for a command with a single entry. But two entries can share a command, and then the keyless one also blanks a text that belongs to the other. The comment above the function already says that the later entry's text replaces the earlier one's, and an empty text does so as well.

Marked keys make this worse. Suppose a command has the entries 0x4E2B, which is Ctrl+N with the reserved mark 0x20, and 0, because the user removed the second key. The item starts as "New" with a Ctrl+N text from the resource. Today the first entry is skipped because of its mark, then the second has no key and strips the text, so the item reads just "New". With the change, the second entry finds no key of its own, takes 0x4E2B from the first and writes Ctrl+N. Without marks the order matters: with 0x7503 (F6) followed by 0, the first pass writes F6 and the second wipes it today, whereas afterwards both passes produce F6.

The simplest fix would be to skip a keyless entry whenever another entry of the command has a key. That fails when the removed key is the one named by the resource text and the remaining key is marked: neither entry would touch the item, and it would go on advertising a key that no longer exists. So the keyless entry has to write the remaining key itself, even a marked one. The mark test stays ahead of the lookup and applies only to the entry's own word, so an entry with a marked key still leaves the item alone.

The lookup returns the last key found for the command, which agrees with the existing rule that later entries win. It looks at slot 0 only, like the menu text itself, and ends at the first entry with command 0, as the loop in Keys_UpdateMenuText does. If no entry of the command has a key, it returns 0, keyText stays empty and the item loses its key text as before. The extra scan runs only for keyless entries of a table of at most kKeyTableSize entries, so its cost is negligible. The mark bits in a borrowed word should not affect the name, since Keys_GetKeyName probably tests only the control, shift and alt flags; that is worth checking.

A test should build a small menu, clear slot 0 of one of two entries sharing a command, and call Keys_UpdateMenuText. It should cover the first and the second entry being cleared, with marked and with unmarked keys, and expect the remaining key's name each time. Clearing both should leave the bare item text. The comment above the function needs to mention the keyless case too.

@@ -169,6 +169,18 @@
     ctx.accelerators = CreateAcceleratorTableA(list.data(), static_cast<int>(list.size()));
 }
 
+// The slot 0 key of the "Main" rows with this command, 0 when none of them has a key. Of several
+// keys the last row's is taken, as the later row's text wins in the menu too. The marks are not
+// looked at: a marked key works like any other and may be the only one the command has left.
+WORD RemainingKey(UINT command) {
+    WORD key = 0;
+    for (const KeyCommand& e : g_tables[0]) {
+        if (!e.command) break;
+        if (e.command == command && (e.keys[0] >> 8)) key = e.keys[0];
+    }
+    return key;
+}
+
 }  // namespace
 
 KeyContext* Keys_GetContext(int index) {
@@ -314,19 +326,22 @@
 }
 
 // Shows the key in slot 0 only. Where two rows share a command and neither is skipped, the later
-// row's text replaces the earlier one's.
+// row's text replaces the earlier one's; a row whose key was removed shows the other row's key.
 void Keys_UpdateMenuText(HMENU menu) {
     if (!menu) return;
     FillDefaults();
     for (int i = 0; i < kKeyTableSize; ++i) {
         const KeyCommand& e = g_tables[0][i];
         if (!e.command) break;
-        const WORD key = e.keys[0];
+        WORD key = e.keys[0];
         // A marked key leaves the item as it is, including a shortcut text that came with the
         // resource.
         if (key & (kKeyReserved | kKeyElsewhere)) continue;
+        // The item may still name the removed key, so the remaining one is written even when it is
+        // marked and its own row leaves the item alone.
+        if (!(key >> 8)) key = RemainingKey(e.command);
         char keyText[64] = "";
-        // An entry without a key leaves keyText empty, so the item loses its old key text below.
+        // A command without any key leaves keyText empty, so the item loses its old key text below.
         if (key >> 8) Keys_GetKeyName(static_cast<BYTE>(key), keyText, key >> 8);
         char text[260];
         if (GetMenuStringA(menu, e.command, text, sizeof text, MF_BYCOMMAND) <= 0) continue;
